The whole-school timetable check exists so that a clerk can put a problem right and list again, yet its tests stop as soon as a finding appears. None of them shows that a finding leaves the list once its cause is gone. Please cover this for double bookings, master mismatches, lessons of teachers on leave and empty days, and also on the check screen and with the sample school. Problems that are still there must stay listed. Without this, a check that keeps reporting corrected lessons would go unnoticed.

The tests build a faulty timetable, run the check and compare the findings with an expected list. For double bookings, master mismatches, leave and empty days, that comparison is the last thing the test does. The sample school test ends the same way: it gives a lesson of 1年1組 to the teacher of 1年2組, opens 時間割チェック, and stops when the count line contains "教員の重複 2件".

So only one direction is pinned down, from sound data to a finding. The clerk works in the other direction: pick a problem, put it right, list again. A check that kept old results, or that went on comparing something the correction does not touch, would still pass these tests. That is the gap I want to close, and I want to close it next to the existing expectations, because the faulty data is already set up there.

The first need is a way to change a stored lesson. The sample school test already shows how: open 組時間割 with Key_時間割, seek the year, department, grade, course, class, selection number, weekday and period, then write within an Operation. I put the same steps into a fixture helper called correct, which takes the class, weekday, period and the fields to change. It is fixed to 2007, 高等部 1年, no course and selection number 0, which is all these corrections need.

The helper seeks with Seek::Equal and not with Seek::AtLeast. With AtLeast, a mistyped period would silently land on the next lesson and the test would then fail somewhere confusing, or even pass by luck. With Equal, noMatch tells me that the lesson is absent, and the helper fails there and names the class, weekday and period. Because it returns void, ASSERT_FALSE works in it, and the Operation rolls back when the function returns early.

Correcting through the 組時間割 window would be closer to the clerk, but it would tie these tests to that screen's fields and storing rules. What matters here is whether the check reads the timetable as it now stands. Writing the record directly keeps a failure pointing at the check. Deleting the lessons and storing new ones would also work, but it says less clearly which field was wrong.

For double bookings I correct three slots in different ways. The 2組 lesson on 月 1 goes to teacher 003, the 3組 lesson on 木 1 goes to teacher 001, and the 3組 lesson on 金 6 moves to period 5. Take 金 6: under the present lines the list ends with 1組 and 3組 naming each other there. After the move, 鈴木　美咲 has one class in period 6 and one in period 5, so both findings must go.

I deliberately leave the 火 6 clash alone. An empty result after correcting everything could also come from a check that fails to read the timetable at all. Expecting exactly the two 火 6 findings, 1年2組 against 2年2組 and the reverse, shows that the corrected slots are gone and the uncorrected one is still reported. Changing only 組_教員 is enough in this test, because it looks at the double bookings and at no other kind.

For the master mismatches the stored names matter as well as the numbers. Giving a lesson the registered 科目 number while its stored names stay empty would only exchange one finding for others, so each correction also writes the registered names. I check the count after each step: 7 once the 科目 of 月 2 is right, 5 once 月 3 and 月 4 are right, and an empty list once the five names of the 2組 lesson are right.

A lesson of a teacher on leave can be put right from either side, so I cover both. Giving the 2組 lesson on 月 5 to teacher 003 removes that finding and leaves the 中学部 one and the 1組 one on 火 2. Moving the leave of teacher 002 to 2007/07/25～2007/08/20 then removes the 火 2 finding, because those dates lie in the summer holidays. Clearing the dates of teacher 001 removes the last one. The existing leave helper can write all of these dates.

Empty days have a case that is more than a disappearance. At present 3組 has no timetable and gets the single finding "この組の時間割がありません". When it receives one lesson on 月, that finding must turn into one for 火 and one for 木, since its grade still uses those weekdays. At the same time a lesson on 木 for 1組 completes that class. The expected list therefore holds two findings each for 2組, 3組 and 4, and none for 1組.

On the screen I go through B表示, because that is the button that lists again. Once the 2組 lesson on 月 1 belongs to teacher 004, names included, three double bookings and one empty day remain. The count line must read "2007年度　問題 4件（教員の重複 3件、授業のない曜日 1件）". The grid must have 7 rows: the column header, two headings and four findings. The names are necessary here, because the screen shows every kind and a leftover name would count as a mismatch.

The shorter list also tests what a pick does after listing again. Row 3 now holds the 火 2 finding of 2組, so clicking it must show 2組 and colour the cell at row 3, column 3 of G時割. If the screen still used the row mapping of the longer list, the colour would be in another cell. I assert the colour along with the class for that reason, since the class alone may not tell the two lists apart.

Then I correct the rest: the 3組 lesson on 火 2 goes to teacher 001 and 3組 gets a lesson on 月. The count line must contain "問題はありません" and only the header row may remain. I match that text with contains, because it is the documented wording of a list without problems, and the year before it is already covered by the exact count line above. The 2008 part that follows sets its own year and should not be affected.

In the sample school test the lesson has to be changed twice, so I turn the seek and the write into a local lambda that returns the former teacher. The first call books the teacher twice, as today, and the "教員の重複 2件" check stays. The second call hands the lesson back, and then both the screen and checkWholeTimetable must report no problem. Nothing in the program itself changes; the tests simply also follow a finding to its end.

@@ -83,6 +83,19 @@
                         {"期_学期", no},
                         {"期_名称", name}});
     }
+    // Puts right a lesson of 高等部 1年 that stored() made without a course or a selection number.
+    // The lesson must exist: a wrong slot fails here instead of changing its neighbour.
+    static void correct(const char* klass, int weekday, int period, const Record& changes) {
+        Operation op;
+        Recordset rs("組時間割");
+        rs.setIndex("Key_時間割");
+        rs.seek(Seek::Equal, {2007, "002", 1, "", klass, 0, weekday, period});
+        ASSERT_FALSE(rs.noMatch()) << klass << "/" << weekday << "/" << period;
+        rs.edit();
+        for (const auto& [field, value] : changes) rs.set(field, value);
+        rs.update();
+        op.commit();
+    }
     // Finds the teacher by Key_教員 and writes the leave dates inside one Operation, which is
     // committed at the end. The teacher must already be in 教員, because the test edits whatever
     // record the seek lands on.
@@ -135,6 +148,15 @@
                            "高等部 1年1組、高等部 1年2組 と重複しています",
                            "高等部,1年,1組,金,6,鈴木　美咲,高等部 1年3組 と重複しています",
                            "高等部,1年,3組,金,6,鈴木　美咲,高等部 1年1組 と重複しています"}));
+
+    // Another teacher, or another period, ends a clash for every class in it. 火 6 is left alone
+    // and stays listed.
+    correct("2", 2, 1, {{"組_教員", "003"}});
+    correct("3", 5, 1, {{"組_教員", "001"}});
+    correct("3", 6, 6, {{"組_時限", 5}});
+    EXPECT_EQ(listed(Kind::DoubleBooking),
+              QStringList({"高等部,1年,2組,火,6,鈴木　美咲,高等部 2年2組 と重複しています",
+                           "高等部,2年,2組,火,6,鈴木　美咲,高等部 1年2組 と重複しています"}));
 }
 
 // Lessons are read course by course, so a class under a later course comes last; the classes a
@@ -182,6 +204,26 @@
                    "高等部,1年,2組,月,1,佐藤　健一,教科略称が変更されています：（なし） → 現国",
                    "高等部,1年,2組,月,1,佐藤　健一,教員名が変更されています：佐藤　健 → 佐藤　健一",
                    "高等部,1年,2組,月,1,佐藤　健一,教員表示名が変更されています：佐 → 佐藤"}));
+
+    // A lesson leaves the list once its numbers and its stored names are the registered ones.
+    correct("1", 2, 2,
+            {{"組_科目", "01"},
+             {"組_科目名", "国語"},
+             {"組_教科名", "現代の国語"},
+             {"組_教科略称", "現国"}});
+    EXPECT_EQ(listed(Kind::Masters).size(), 7);
+    correct("1", 2, 3,
+            {{"組_教科", "01"}, {"組_教科名", "現代の国語"}, {"組_教科略称", "現国"}});
+    correct("1", 2, 4,
+            {{"組_教員", "001"}, {"組_教員名", "佐藤　健一"}, {"組_教員表示名", "佐藤"}});
+    EXPECT_EQ(listed(Kind::Masters).size(), 5);
+    correct("2", 2, 1,
+            {{"組_科目名", "国語"},
+             {"組_教科名", "現代の国語"},
+             {"組_教科略称", "現国"},
+             {"組_教員名", "佐藤　健一"},
+             {"組_教員表示名", "佐藤"}});
+    EXPECT_EQ(listed(Kind::Masters), QStringList());
 }
 
 // Only leave that overlaps a term of the lesson's own department counts, and the finding names the
@@ -210,6 +252,18 @@
               QStringList({"中学部,1年,1組,水,1,佐藤　健一,休職 2008/03/28～2008/03/31",
                            "高等部,1年,2組,月,5,鈴木　美咲,休職 2007/12/01～（2学期・3学期）",
                            "高等部,1年,1組,火,2,鈴木　美咲,休職 2007/12/01～（2学期・3学期）"}));
+
+    // Put right from the lesson's side: a teacher who is away in the summer holidays only.
+    correct("2", 2, 5, {{"組_教員", "003"}});
+    EXPECT_EQ(listed(Kind::Leave),
+              QStringList({"中学部,1年,1組,水,1,佐藤　健一,休職 2008/03/28～2008/03/31",
+                           "高等部,1年,1組,火,2,鈴木　美咲,休職 2007/12/01～（2学期・3学期）"}));
+    // And from the teacher's side: the leave moved into the holidays, then taken back altogether.
+    leave("002", "2007/07/25", "2007/08/20");
+    EXPECT_EQ(listed(Kind::Leave),
+              QStringList({"中学部,1年,1組,水,1,佐藤　健一,休職 2008/03/28～2008/03/31"}));
+    leave("001", "", "");
+    EXPECT_EQ(listed(Kind::Leave), QStringList());
 }
 
 // The grade uses 月, 火 and 木, the union over its classes. Each class missing one of those weekdays
@@ -225,6 +279,18 @@
                      "高等部,1年,2組,火,,,授業が1つもありません（同じ学年の他の組にはあります）",
                      "高等部,1年,2組,木,,,授業が1つもありません（同じ学年の他の組にはあります）",
                      "高等部,1年,3組,,,,この組の時間割がありません（同じ学年の他の組にはあります）",
+                     "高等部,1年,4,月,,,授業が1つもありません（同じ学年の他の組にはあります）",
+                     "高等部,1年,4,火,,,授業が1つもありません（同じ学年の他の組にはあります）"}));
+
+    // 木 completes 1組. With its first lesson 3組 has a timetable, so its missing days are named.
+    stored("1", 5, 1, "001", "01", "01");
+    stored("3", 2, 3, "002", "01", "01");
+    EXPECT_EQ(
+        listed(Kind::EmptyDay),
+        QStringList({"高等部,1年,2組,火,,,授業が1つもありません（同じ学年の他の組にはあります）",
+                     "高等部,1年,2組,木,,,授業が1つもありません（同じ学年の他の組にはあります）",
+                     "高等部,1年,3組,火,,,授業が1つもありません（同じ学年の他の組にはあります）",
+                     "高等部,1年,3組,木,,,授業が1つもありません（同じ学年の他の組にはあります）",
                      "高等部,1年,4,月,,,授業が1つもありません（同じ学年の他の組にはあります）",
                      "高等部,1年,4,火,,,授業が1つもありません（同じ学年の他の組にはあります）"}));
 }
@@ -291,6 +357,26 @@
     d.click("B印刷");
     ASSERT_EQ(printed.size(), 1u);
     EXPECT_EQ(printed[0].title, "時間割チェック");
+
+    // 月 1 put right and listed again: 火 2 and the empty day remain, and a pick follows the new
+    // rows (row 3 is now 2組's 火 2).
+    correct("2", 2, 1,
+            {{"組_教員", "004"}, {"組_教員名", "山口　幸子"}, {"組_教員表示名", "山口"}});
+    d.click("B表示");
+    EXPECT_EQ(d.text("L件数"), "2007年度　問題 4件（教員の重複 3件、授業のない曜日 1件）");
+    EXPECT_EQ(d.cell("G問題", 1, 0), "■ 教員の重複（3件）");
+    EXPECT_EQ(d.grid("G問題").rows(), 7);
+    d.clickCell("G問題", 3, 0);
+    EXPECT_EQ(t.text("表示中"), "2007年度　高等部　1年　2組");
+    EXPECT_EQ(t.back("G時割", 3, 3), 10);
+    // The rest put right: nothing is left but the column header.
+    correct("3", 3, 2,
+            {{"組_教員", "001"}, {"組_教員名", "佐藤　健一"}, {"組_教員表示名", "佐藤"}});
+    stored("3", 2, 3, "001", "01", "01");
+    d.click("B表示");
+    EXPECT_TRUE(d.text("L件数").contains("問題はありません")) << d.text("L件数").toStdString();
+    EXPECT_EQ(d.grid("G問題").rows(), 1);
+
     // 2008 has no timetable, so the grid keeps only its header row, and the printout carries the
     // same message.
     d.set("年度", "2008");
@@ -375,19 +461,31 @@
             r.at("組_組") == Value("2") && r.at("組_曜日") == Value(2) &&
             r.at("組_時限") == Value(1))
             other = r.at("組_教員").toText();
-    Operation op;
-    Recordset rs("組時間割");
-    rs.setIndex("Key_時間割");
-    // Positions at the first row at or after this key, which is 1年1組's Monday period 1 lesson.
+    // Gives the lesson to a teacher and returns the one who had it.
+    auto give = [](const QString& teacher) {
+        Operation op;
+        Recordset rs("組時間割");
+        rs.setIndex("Key_時間割");
+        // Positions at the first row at or after this key, which is 1年1組's Monday period 1 lesson.
+        rs.seek(Seek::AtLeast, {2007, "001", 1, "", "1", 0, 2, 1});
+        const QString former = rs.text("組_教員");
+        rs.edit();
+        rs.set("組_教員", teacher);
+        rs.update();
+        op.commit();
+        return former;
+    };
     // Giving it the 2組 teacher double-books that teacher in both classes, which produces two
     // findings.
-    rs.seek(Seek::AtLeast, {2007, "001", 1, "", "1", 0, 2, 1});
-    rs.edit();
-    rs.set("組_教員", other);
-    rs.update();
-    op.commit();
+    const QString own = give(other);
     ScreenDriver d(new 時間割チェック);
     EXPECT_TRUE(d.text("L件数").contains("教員の重複 2件")) << d.text("L件数").toStdString();
+
+    // Handed back to its own teacher, the lesson leaves the school in order again.
+    give(own);
+    d.click("B表示");
+    EXPECT_TRUE(d.text("L件数").contains("問題はありません")) << d.text("L件数").toStdString();
+    EXPECT_TRUE(checkWholeTimetable(2007).empty());
 }
 
 }  // namespace
